The event system only ends a press cleanly when it sees a plain release. A canceled touch is treated as a tap and can click a button. A press that is lost, because a touch takes over from the mouse or the button is let go while another event system is current, never gets its pointer-up or end of drag at that point. If the button changes more than once within a frame, the release and the new press are handled in the wrong order. Please make lost presses end without a click, and make quick re-presses arrive in the order they happened.

The press logic in Update rests on one assumption: a press starts with a down edge, ends with an up edge, and nothing else happens in between. Each frame it runs Press if `pointer.down` is set, then Move, then Scroll, and then Release if `pointer.up` is set and `pressed_` is still true. That is correct for an ordinary tap. It goes wrong when the press is lost instead of released, and when both edges fall into one frame while a press is already open.

The canceled touch is the clearest fault. ReadPointer sets `up` for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, so from then on Update cannot tell the two apart. Release sends OnPointerClick whenever the target still resolves to the remembered click owner. If the platform takes a touch away, for a system gesture for example, the button under the finger therefore fires although the user never completed the tap.

With values: a touch begins on a button at (100, 100), and the next frame reports it as Canceled at the same point. Today `up` is true and `held` is false, so Release runs, the target still belongs to the same click owner, and the button gets OnPointerUp followed by OnPointerClick. What I want is `up` false and `held` false, which leads to OnPointerUp alone.

The second fault is a press whose up edge this system never sees. Update returns at once while another system is current, and `pressed_` keeps its value during that time. The game does switch systems through `SetCurrent`, so this can happen. If the button is let go in the meantime, the first system comes back with `pressed_` true, no up edge and a button that is not held. It then treats every pointer movement as part of the press, so a drag can begin or go on with no button down.

The third fault is a down edge that arrives while a press is open. One way to get there is a touch that begins while the mouse button is held, since touches take precedence. Another is a slow frame in which the button goes up and down again. In both cases Press runs straight over the open press and remembers new objects, so the earlier owner never hears OnPointerUp, and an earlier drag never hears OnEndDrag.

The slow frame has a further effect. Say a press is open and one frame reports down, up and held all true, because the button went up and then down again. The present lines call Press and then Release, so the new press is finished at once and may even click, while the button is still physically down and no press is open. The right result is a release of the old press followed by a new press that stays open.

The information needed is already in the sample. `held` is filled in for both touch and mouse, but Update ignores it. Together with `pressed_` it settles the order of the edges: a button that was down has to go up before it can go down again, and a button that was up has to go down first. `held` then tells whether the last change was a down. So I need neither a queue of events nor any new state in the class.

I put that reasoning into a small free function, `OrderSteps`, which takes four booleans and returns the steps in the order they run. I could spread the conditions over Update instead, but there would be five of them depending on each other, and a reader would have to rebuild the table of cases from them. Keeping the function in the anonymous namespace also leaves the class declaration as it is.

For the canceled touch I considered an extra flag in the sample. It is not needed, because "neither held nor up" already describes a pointer that was taken away, and it is the same state as a button let go while the system was not current. One rule then covers both: an open press without an up edge is interrupted if the button is not held, or if a new down edge arrives. An up edge still means an ordinary release.

An interrupted press goes through Release after `clickObject_` is cleared. Release already copes with having no click owner, and it still sends OnPointerUp and, for a drag in progress, OnEndDrag. A separate cancel path would repeat those sends and could drift away from them. Handlers need no new callback either: they see the same ending as for a pointer that slid off the button before it was released.

The position needs some care. When a touch takes over from a mouse at (100, 100) and begins at (400, 600), the frame's position belongs to the touch. Reporting (400, 600) to the old owner would make its drag appear to jump. So the interrupted press ends at `lastPosition_`, with a raycast there for the target and a delta of zero, and this happens before `lastPosition_` is overwritten. Move is not called for it, so losing a press cannot start a drag.

Handlers run in the middle of all this, and a click handler may well switch the event system off. Today a release is the last thing in the frame, so that does no harm, but now a new press can follow it. I therefore check that this system is still current before going on after an interruption or an early release, and before pressing again. I also repeat the raycast before a press that follows a release, because the handlers may have closed the menu that lay under the pointer.

The common cases keep their sequence. A down edge alone gives Press, and an up edge alone on an open press gives Move if the pointer moved, then Scroll if the wheel turned, then Release. Down and up within one frame, with no press open and the button not held at the end, still gives Press and Release, so a quick click still works. If the button is held at the end of such a frame, that click is followed by a second press that stays open.

Tests should pin down the exact sequence of callbacks. A canceled touch should give down and up with no click, and one canceled during a drag should also give the end of the drag. A touch that begins while the mouse is held should give up to the first object, at the mouse position, before down to the second. Releasing the button while another system is current should end the press on this system's next current Update. Finally, up and down in one frame should leave the new press open, so that a later release clicks once more.

@@ -4,6 +4,11 @@
  * move, scroll and release in that order. For each kind of event the nearest object upwards with a
  * matching handler is looked up. Press remembers the objects involved, Move may turn the press
  * into a drag, and Release finishes it and clears that state.
+ *
+ * Two cases depart from that order. A press that is lost instead of released (a canceled touch, a
+ * touch taking over from the mouse, a button let go while another system was current) ends before
+ * anything else, without a click. When the button changes more than once within a frame, presses
+ * and releases follow one another as they happened.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +27,37 @@
 namespace {
 
 EventSystem* gCurrent = nullptr;
+
+/// What one frame's button changes do to the press, in the order of the fields.
+struct PressSteps {
+  bool interrupt = false;   // the open press was lost: it ends without a click
+  bool releaseOld = false;  // the open press ends before a new one begins
+  bool press = false;       // a press begins
+  bool release = false;     // the press open by then ends
+  bool pressAgain = false;  // the button went down once more after that release
+};
+
+/// Recovers the order of the changes. The input only tells that the button went down or up during
+/// the frame and whether it is held at the end; but a button that was down must go up first, and
+/// one that was up must go down first.
+PressSteps OrderSteps(bool pressed, bool down, bool held, bool up) {
+  PressSteps steps;
+  steps.press = down;
+  if (!pressed) {
+    steps.release = down && up;
+    steps.pressAgain = down && up && held;
+    return steps;
+  }
+  if (!up) {
+    // Nobody saw the button go up, yet it is no longer held or another pointer went down.
+    steps.interrupt = down || !held;
+    return steps;
+  }
+  steps.releaseOld = down;
+  // After going up and down again, the new press ends only if the button was let go once more.
+  steps.release = !down || !held;
+  return steps;
+}
 
 /// The nearest object from `from` upwards with an enabled component handling H.
 template <class H>
@@ -116,8 +152,10 @@
     const Touch& touch = input.GetTouch(0);
     sample.position = touch.position;
     sample.down = touch.phase == TouchPhase::Began;
-    sample.up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    sample.held = !sample.up;
+    // A canceled touch is neither up nor held: it was taken away, not released, and must not
+    // click.
+    sample.up = touch.phase == TouchPhase::Ended;
+    sample.held = !sample.up && touch.phase != TouchPhase::Canceled;
     return sample;
   }
   sample.position = input.mousePosition();
@@ -136,18 +174,45 @@
   // skipped.
   if (!pointer.down && !pointer.up && !moved && wheel == 0 && !pressed_) return;
 
+  const PressSteps steps = OrderSteps(pressed_, pointer.down, pointer.held, pointer.up);
+  if (steps.interrupt) {
+    // This frame's position may belong to another pointer, so the lost press ends where it was
+    // last followed.
+    PointerEvent lost;
+    lost.position = lastPosition_;
+    lost.target = Raycast(lastPosition_);
+    clickObject_ = nullptr;
+    Release(lost);
+    // A handler may have switched this system off.
+    if (gCurrent != this) return;
+  }
+
   PointerEvent event;
   event.position = pointer.position;
   event.delta = lastPosition_.x < 0 ? Vector2(0) : pointer.position - lastPosition_;
   lastPosition_ = pointer.position;
   event.target = Raycast(pointer.position);
   UpdateHover(event);
-  // Press comes before release so that a button going down and up within one frame can still
-  // click.
-  if (pointer.down) Press(event);
+  if (steps.releaseOld) {
+    // The button went up and down again within this frame: the earlier press gets its last move
+    // and its release before the new one replaces it.
+    if (moved) Move(event);
+    Release(event);
+    if (gCurrent != this) return;
+    // The handlers may have closed what lay under the pointer.
+    event.target = Raycast(event.position);
+  }
+  // With no press open before, press comes before release, so that a button going down and up
+  // within one frame can still click.
+  if (steps.press) Press(event);
   if (pressed_ && moved) Move(event);
   if (wheel != 0) Scroll(event, wheel);
-  if (pointer.up && pressed_) Release(event);
+  if (steps.release && pressed_) Release(event);
+  if (steps.pressAgain && gCurrent == this) {
+    // Still held after a whole click within the frame: this press stays open.
+    event.target = Raycast(event.position);
+    Press(event);
+  }
 }
 
 void EventSystem::UpdateHover(PointerEvent& event) {
@@ -206,11 +271,13 @@
   // The objects were copied out above, so the handlers below run with the press already cleared.
   ResetPress();
   Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-  // The release must resolve to the same click owner as the press; sliding off it cancels the
+  // An interrupted press comes here without a click owner and so ends with no click. Otherwise
+  // the release must resolve to the same click owner as the press; sliding off it cancels the
   // click.
   if (click && HandlerOwner<PointerClickHandler>(event.target) == click) {
     Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
   }
+  // Released or interrupted, a drag in progress is told of its end.
   Send<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(event); });
 }
 
